The pointer tests cannot tell the four axes apart. The timeline the seek test walks over gives its objects equal virtual and actual positions and equal virtual and actual times, so code that mixes up the two positions or the two times would still pass. Cover a chart with a shortened measure and a stop, where the axes differ. Seeking, finding the closest object and interpolating a location should each be checked there along all four axes, including from inside the stop. The existing checks must stay as strict as they are.

The seek test walks one cursor over a timeline with two bars, at {1, 1, 2, 2} and {2, 2, 4, 4}. In each location the first two numbers are the virtual and actual position and the last two are the virtual and actual time. They agree pairwise, so every expected location in that walk agrees pairwise too. The test names all four axes in its steps, yet it only really exercises two quantities, a position and a time.

That matters because telling the axes apart is most of what a cursor does. A measure with a length factor makes the actual position differ from the virtual one, and a stop makes the actual time run on while the virtual time stands still. If an implementation read the actual position where the virtual one was asked for, the walk would not notice.

A first example shows it. On the present timeline, moving 1.5 along VirtualPos from the origin gives {1.5, 1.5, 3, 3}, and a version that wrongly used ActualPos would give exactly the same. If the second measure has half the length, the right answer is {1.5, 1.25, 2.5, 2.5}, whereas a mistaken move along ActualPos would reach the stop and come out further on. With such a chart, the same kind of step tells the two axes apart.

So I want one shared timeline whose axes part. At 120 BPM the first measure runs from 0 to 1 and takes two seconds. The second has half the length, so it ends at virtual position 2, actual position 1.5 and second 3. There a stop of two seconds begins, which puts its end at {2, 1.5, 3, 5}. One more full measure leads to a note at {3, 2.5, 5, 7}. These numbers divide by powers of two, so the existing tolerance of 1e-9 is ample.

I build the chart in a helper, uneven(), because three tests need it and its numbers should be worked out in one place. It holds a bar, a note, a Stop, a StopEnd and a second note. It has no measure factor objects, because the cursor reads only the locations. Putting both notes on lane 1 lets the closest-object search use the same chart without further objects.

The alternative is to bend the existing timelines. I prefer not to, because their round numbers make the present comments easy to follow, and some expectations, such as the step that lands exactly on the first object, are about the index and not the axes. Keeping them intact also means that no current check gets weaker.

The existing walk has its own Step struct and a loop that seeks, then compares the index and the location. The new walk needs the same loop, so I move both to file scope as Step and expect_walk. The loop body stays as it is, including the "step N" label. It takes the cursor by value, so a caller can send the same starting cursor through several independent walks, and it takes a std::span<const Step>, so the present array can be passed as it stands. That is why <span> has to be included.

The new walk goes through the chart in one piece. From the origin it moves 1.5 along VirtualPos, then 0.25 along ActualPos, which lands exactly on the Stop at {2, 1.5, 3, 3} and leaves the index at 2, because an object exactly at the cursor still counts as ahead. Half a second along ActualTime goes into the stop, where only the last coordinate changes. Another 2.5 seconds leads out to {2.5, 2, 4, 6}. A move back by 1.5 along VirtualTime returns to {1.5, 1.25, 2.5, 2.5}, which skips the stop entirely.

The last step of that walk goes past the end. From actual position 1.25, a move of 2.25 reaches 3.5, one measure beyond the final note. Past the last object the location extends the last two objects, here the StopEnd and the note, so the expected result is {4, 3.5, 7, 9} with index 5. Had the extrapolation started from the Stop instead, the actual time would be 11.

The inside of the stop is the most delicate spot. A cursor one second into it stands at {2, 1.5, 3, 4} with index 3. Half a measure along VirtualPos and one second along VirtualTime must both arrive at {2.5, 2, 4, 6}. Backwards, 0.25 along ActualPos and half a second along VirtualTime must both arrive at {1.5, 1.25, 2.5, 2.5} with index 2. Each of these moves starts from the same cursor, so they cannot cover for one another, and a trace with the axis and distance tells a failure apart.

The closest-object search is the second example. From the StopEnd the two notes are 1 and 1 away in virtual position, 0.5 and 1 in actual position, 1 and 2 in virtual time, and 3 and 2 in actual time. So the expected indices are 4, 1, 1 and 4, where the first is the tie that goes to the later note. If the search measured virtual time where actual time was asked for, it would return 1 instead of 4.

For interpolate_loc I pin a simple property: an instant has four coordinates, and asking with any one of them must return all four. I take one instant in each moving part of the chart plus one past the end, and ask along each axis. That gives sixteen comparisons from four short rows, and a failure names both the place and the axis.

Inside the stop that property cannot hold. The Stop and its end share three coordinates, so those axes have no positive slope and the result is the object at the given index, {2, 1.5, 3, 5}. The two objects differ in actual time, so the check also shows that the clamp goes forward to the stop's end and not back to its start. Along ActualTime there is a slope, and 4.5 must give {2, 1.5, 3, 4.5}.

All of these expectations follow from the documented contract of the cursor: linear interpolation between objects, extrapolation from the last two, and an index that counts only objects strictly before the cursor on the axis moved along. The program itself needs no change. The opening comment says that position 1 stands at 2 seconds, which still holds on the new chart, so I only extend it to say where the axes part.

@@ -3,12 +3,14 @@
  * that of the next object not yet passed, and a location measured on four axes at once. seek moves
  * the location along one axis, has the other three follow by interpolation, and then brings the
  * index into line; the find and upto functions start from that index. Timelines here are mostly at
- * 120 BPM, so a position of 1 stands at 2 seconds.
+ * 120 BPM, so a position of 1 stands at 2 seconds. On most of them virtual and actual coordinates
+ * are equal; uneven() makes the one on which they differ.
  */
 #include "format/pointer.hpp"
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,36 @@
   EXPECT_NEAR(got.time, want.time, 1e-9) << what;
 }
 
+// A timeline whose axes part after the first measure. The second measure has half the length, and
+// a stop of two seconds follows it, which moves the actual time on and leaves the rest alone. Only
+// the locations matter to a cursor, so the measure factors have no objects here.
+std::shared_ptr<const format::Timeline> uneven() {
+  return timeline_of(120, {bar({0, 0, 0, 0}),
+                           note({1, 1, 2, 2}, 1),
+                           format::Obj{{2, 1.5, 3, 3}, format::Stop{format::Duration::Seconds(2)}},
+                           format::Obj{{2, 1.5, 3, 5}, format::StopEnd{}},
+                           note({3, 2.5, 5, 7}, 1)});
+}
+
+// One move of a cursor, and the index and location it must lead to.
+struct Step {
+  ObjAxis axis;
+  double distance;
+  std::size_t index;
+  ObjLoc loc;
+};
+
+// Makes the moves one after another with a single cursor, checking it after each.
+void expect_walk(Pointer p, std::span<const Step> steps) {
+  int n = 0;
+  for (const Step& s : steps) {
+    p.seek(s.axis, s.distance);
+    const std::string what = "step " + std::to_string(n++);
+    EXPECT_EQ(p.index, s.index) << what;
+    expect_loc(p.loc, s.loc, what);
+  }
+}
+
 // Starts at location zero, ahead of the first object, which from_index cannot express unless an
 // object stands there.
 Pointer origin(std::shared_ptr<const format::Timeline> timeline) { return Pointer{std::move(timeline), 0, {}}; }
@@ -43,12 +75,6 @@
 // Two objects at vpos 1 and 2 at 120 BPM: two seconds per measure.
 TEST(Pointer, SeekInterpolatesExtrapolatesAndReturns) {
   const auto tl = timeline_of(120, {bar({1, 1, 2, 2}), bar({2, 2, 4, 4})});
-  struct Step {
-    ObjAxis axis;
-    double distance;
-    std::size_t index;
-    ObjLoc loc;
-  };
   // The steps add up, one cursor going through them all. After 1.5 + 1.5 it is at 3, past both
   // objects, so the index is 2 and the location is extended beyond the last one; -3.5 then takes
   // it to -0.5, before the first. From time -1, two seconds lead to 1 and one more to 2, exactly
@@ -63,13 +89,34 @@
       {ObjAxis::VirtualTime, 0.0, 0, {1, 1, 2, 2}},
       {ObjAxis::ActualPos, 0.25, 1, {1.25, 1.25, 2.5, 2.5}},
   };
-  Pointer p = origin(tl);
-  int n = 0;
-  for (const Step& s : steps) {
-    p.seek(s.axis, s.distance);
-    const std::string what = "step " + std::to_string(n++);
-    EXPECT_EQ(p.index, s.index) << what;
-    expect_loc(p.loc, s.loc, what);
+  expect_walk(origin(tl), steps);
+}
+
+TEST(Pointer, SeekTellsTheAxesApart) {
+  const auto tl = uneven();
+  const Step steps[] = {
+      {ObjAxis::VirtualPos, 1.5, 2, {1.5, 1.25, 2.5, 2.5}},
+      {ObjAxis::ActualPos, 0.25, 2, {2, 1.5, 3, 3}},  // exactly at the stop: still ahead
+      {ObjAxis::ActualTime, 0.5, 3, {2, 1.5, 3, 3.5}},  // inside it only the actual time moves
+      {ObjAxis::ActualTime, 2.5, 4, {2.5, 2, 4, 6}},
+      {ObjAxis::VirtualTime, -1.5, 2, {1.5, 1.25, 2.5, 2.5}},  // back over the whole stop
+      {ObjAxis::ActualPos, 2.25, 5, {4, 3.5, 7, 9}},
+  };
+  expect_walk(origin(tl), steps);
+
+  // One second into the stop. The axes that stand still there lead straight out of it, forwards
+  // and backwards. Each move starts from this same cursor.
+  Pointer stopped = Pointer::from_index(tl, 2);
+  stopped.seek(ObjAxis::ActualTime, 1.0);
+  const Step exits[] = {
+      {ObjAxis::VirtualPos, 0.5, 4, {2.5, 2, 4, 6}},
+      {ObjAxis::VirtualTime, 1.0, 4, {2.5, 2, 4, 6}},
+      {ObjAxis::ActualPos, -0.25, 2, {1.5, 1.25, 2.5, 2.5}},
+      {ObjAxis::VirtualTime, -0.5, 2, {1.5, 1.25, 2.5, 2.5}},
+  };
+  for (const Step& s : exits) {
+    SCOPED_TRACE(format::to_str(s.axis) + " by " + std::to_string(s.distance));
+    expect_walk(stopped, std::span<const Step>(&s, 1));
   }
 }
 
@@ -113,6 +160,14 @@
   // The search also looks backwards: the only lane 2 note lies behind this cursor.
   EXPECT_EQ(Pointer::from_index(tl, 4).find_closest_of_type(ObjAxis::VirtualPos, lane2)->index, 3u);
   EXPECT_FALSE(mid.find_closest_of_type(ObjAxis::VirtualPos, [](const format::Obj&) { return false; }));
+  // Which note is nearest depends on the axis. From the end of the stop the two notes are 1 and 1
+  // away in virtual position, 0.5 and 1 in actual position, 1 and 2 in virtual time, and 3 and 2
+  // in actual time.
+  const Pointer stop_end = Pointer::from_index(uneven(), 3);
+  EXPECT_EQ(stop_end.find_closest_of_type(ObjAxis::VirtualPos, lane1)->index, 4u);  // tie: the later
+  EXPECT_EQ(stop_end.find_closest_of_type(ObjAxis::ActualPos, lane1)->index, 1u);
+  EXPECT_EQ(stop_end.find_closest_of_type(ObjAxis::VirtualTime, lane1)->index, 1u);
+  EXPECT_EQ(stop_end.find_closest_of_type(ObjAxis::ActualTime, lane1)->index, 4u);
 
   EXPECT_EQ(mid.find_next_of_type(lane2)->index, 3u);
   // The object at the cursor's own index is included, so from index 3 the search finds that very
@@ -199,6 +254,34 @@
   EXPECT_LE(q.index, 2u);
 }
 
+// An instant has four coordinates, and asking with any one of them gives all four back.
+TEST(InterpolateLoc, EveryAxisLeadsToTheSameInstant) {
+  const auto tl = uneven();
+  struct Case {
+    const char* what;
+    std::size_t index;
+    ObjLoc loc;
+  };
+  const Case cases[] = {
+      {"full measure", 1, {0.5, 0.5, 1, 1}},
+      {"short measure", 2, {1.5, 1.25, 2.5, 2.5}},
+      {"after the stop", 4, {2.5, 2, 4, 6}},
+      {"past the end", 5, {4, 3.5, 7, 9}},
+  };
+  for (const Case& c : cases) {
+    for (const ObjAxis axis : {ObjAxis::VirtualPos, ObjAxis::ActualPos, ObjAxis::VirtualTime, ObjAxis::ActualTime}) {
+      expect_loc(format::interpolate_loc(*tl, c.index, axis, c.loc[axis]), c.loc,
+                 std::string(c.what) + " along " + format::to_str(axis));
+    }
+  }
+  // Inside the stop only the actual time has a slope. The other axes clamp to the stop's end.
+  expect_loc(format::interpolate_loc(*tl, 3, ObjAxis::ActualTime, 4.5), {2, 1.5, 3, 4.5}, "inside the stop");
+  for (const ObjAxis axis : {ObjAxis::VirtualPos, ObjAxis::ActualPos, ObjAxis::VirtualTime}) {
+    expect_loc(format::interpolate_loc(*tl, 3, axis, tl->objs[2].loc[axis]), {2, 1.5, 3, 5},
+               "clamped along " + format::to_str(axis));
+  }
+}
+
 TEST(PointerDeathTest, InternalErrorsAreAssertions) {
   const auto tl = timeline_of(120, {bar({})});
   // One past the last object is a place seek can reach, but from_index does not accept it.
